The text reveal counts every Unicode code point as a separate character. An accent stored as its own combining mark therefore pops in after its letter, a flag emoji first appears as half a pair, and an emoji built with zero-width joiners, a skin tone or a variation selector assembles itself piece by piece. Players see glyphs change shape while a label is being typed out. Such sequences should appear whole, as one character, and take one step of the reveal. Text without them should be revealed exactly as it is now, and so should malformed UTF-8.

CharacterStarts decides where a reveal may cut the text. At present it records every byte that is not a UTF-8 continuation byte, so each code point begins a new character. That protects against cutting inside a multi-byte sequence, but it assumes that one code point is one visible character. TextReveal takes characters from starts.size() - 1 and multiplies the progress by it, so a wrong split affects both what is shown and when it is shown.

The assumption fails for sequences that a reader sees as a single glyph. Take the letter e followed by the combining acute accent U+0301 and then the letter a, which is the bytes 65 CC 81 61. The present loop gives the starts 0, 1 and 3 plus the end 4, so there are three characters. At progress 0.4 the expression is floor(1.2001), which is 1, and the label shows a bare e. At progress 0.7 it is floor(2.1001), which is 2, and the accent lands on a letter that is already on screen.

With the accent attached to its letter, the starts are 0 and 3 plus the end 4, so there are two characters. At progress 0.4 the expression is floor(0.8001), which is 0, and nothing is shown yet. At progress 0.7 it is floor(1.4001), which is 1, and the accented letter appears complete. The a follows at the end, as it does now. The steps are fewer and therefore longer, but they still fill the same progress from 0 to 1.

Flags need a rule of their own, because they are pairs of regional indicators and no single code point says whether it opens or closes a pair. Two flags in a row are four code points of four bytes each, and the present loop gives the starts 0, 4, 8 and 12. At progress 0.25 that shows half of the first flag. I keep a boolean, openFlag, that says whether the last code point opened a flag that still lacks its second half. The starts become 0 and 8, so progress 0.25 shows nothing and progress 0.5 shows the first flag whole. Simply gluing every regional indicator to the one before it would merge neighbouring flags into one step.

The remaining cases fit a table of ranges: combining accents, the enclosing marks used by keycaps, variation selectors, skin tones, emoji tags and the zero-width joiner itself. Except as the first code point of the text, a code point in the table never starts a character, and neither does the code point right after a joiner. I accept that second rule for any follower, not just for emoji, because the joiner asks for a connection and checking for pictographs would need a much larger table. This is not full Unicode text segmentation, and the comment on the table should not claim that it is.

To look a character up I need its code point, so a small decoder is required. std::countl_one on the lead byte gives the sequence length directly: no leading ones for ASCII, and two to four for a proper multi-byte lead. The mask 0x7F shifted right by that length leaves the payload bits of the lead. This needs the <bit> header, which belongs to C++20, and the engine already relies on that version for its concepts and coroutines.

Malformed text deserves care, because a reveal must not start behaving differently on bytes that it tolerates today. If the length is outside two to four, if the text ends too early, or if a following byte is not a continuation byte, the decoder returns the lead byte itself. That value is at most 0xFF, while the lowest range in the table begins at 0x0300, so such a byte still starts a character unless it follows a joiner. Stray continuation bytes are skipped as before. A mark at the very beginning has nothing to attach to, so the starts.empty() check lets it start a character.

I considered changing the cut inside the apply function instead, moving it forward over any marks after the chosen count. That would keep the glyph whole, but the marks would still use up steps, so the label would pause on every accent. Grouping in CharacterStarts corrects the count and the cut together, and the floor expression with kRevealTolerance can stay as it is.

For callers the interface does not change. The tween animation component passes its text and duration to TextReveal and receives strings in a setter, and it should need no adjustment. Existing tests probably use precomposed letters, for which the starts are the same as now: the example in the comment, with й as one code point, still gives 0 and 1, then the end 3.

A test should reveal the accented example and check that the bare e is never passed to the setter. It should also check that two adjacent flags appear one after the other, and that an emoji sequence with joiners arrives in one step. A string that begins with a combining mark and one with a truncated sequence at its end are worth pinning down too, since both depend on the fallback paths.

@@ -2,11 +2,14 @@
  * Runs a tween as a small state machine over elapsed time. Play and Restart register it with the
  * tween system, whose Advance calls add time; that time becomes a cycle and an eased progress,
  * which goes to the apply function. Number and text tweens are just different apply functions on
- * the same clock. Reaching the end goes through Complete, which raises onComplete.
+ * the same clock. A text tween counts characters as a reader sees them: a letter with its combining
+ * accents, a flag or a joined emoji is one. Reaching the end goes through Complete, which raises
+ * onComplete.
  */
 #include "packages/tween/tween.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -20,13 +23,67 @@
 // A frame that lands on a character's moment counts as having reached it.
 constexpr float kRevealTolerance = 1e-4f;
 
-// Where each UTF-8 character starts, plus the end of the text.
+// Both ends are included.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D;
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // also attaches what follows it
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool IsAttached(char32_t code) {
+  for (const CodePointRange& range : kAttachedRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `start`. A malformed sequence gives just its first byte.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // The leading ones of the first byte count the bytes of the sequence; ASCII has none.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || text.size() - start < length) return lead;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuation(text[i])) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Where each character starts, with the marks attached to it, plus the end of the text.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
-  // Continuation bytes have the form 10xxxxxx and are skipped, so "aй" gives starts 0 and 1, then
-  // the end 3.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  char32_t previous = 0;
+  bool openFlag = false;  // the previous code point is a flag's first half
+  // Continuation bytes are skipped, so "aй" gives starts 0 and 1, then the end 3.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    const char32_t code = CodePointAt(text, i);
+    const bool closesFlag = openFlag && IsFlagHalf(code);
+    const bool attached = IsAttached(code) || previous == kJoiner || closesFlag;
+    // A mark at the very beginning has nothing to attach to.
+    if (!attached || starts.empty()) starts.push_back(i);
+    openFlag = IsFlagHalf(code) && !closesFlag;
+    previous = code;
+  }
   starts.push_back(text.size());
   return starts;
 }
@@ -48,12 +105,13 @@
 
 std::shared_ptr<Tween> Tween::TextReveal(std::string text, float duration, TextSetter setText) {
   auto starts = CharacterStarts(text);
+  // Attached marks are not counted, so they take no step of their own.
   const std::size_t characters = starts.size() - 1;
   // The last count shown, -1 before the first call so that even a count of 0 sets the text once.
   auto shown = std::make_shared<std::ptrdiff_t>(-1);
   return Create(duration, [text = std::move(text), starts = std::move(starts), characters, shown,
                            setText = std::move(setText)](float p) {
-    // Five characters at progress 0.5 give floor(2.5), so two are shown.
+    // Five characters at progress 0.5 give floor(2.5), so two are shown, each with its marks.
     const auto count = static_cast<std::size_t>(
         std::clamp(std::floor(p * static_cast<float>(characters) + kRevealTolerance), 0.0f,
                    static_cast<float>(characters)));
